A recording's library entry can disagree with its file when the disk fails. If finishing a file fails, pictures added since the last flush are missing from the entry's end. If there was no flush yet, the whole file is removed. A file is also marked finished before its data is known to be on the disk, and a half-opened file that cannot be removed loses its entry. Entries should match what the disk holds, even if ending a file then takes longer. After a failed write, a file should not be flushed again.

The library entry is what the rest of the program knows about a recording, so I start with how `End` decides what it says. It sets the state to `FileState::Cut` and calls `m_writer->Finish()`. Only if that call returns does it set `FileState::Finished`, move `m_file.end` to the last picture and set `m_reached`. Everything hangs on that single call, and that is the cause of the first problem.

`Finish` has two jobs. Pictures that still wait have to go out, and then it writes where the pictures stand and how long the file is. On a disk that is nearly full, the pictures can fit while that closing data does not. `Finish` then throws, and the catch block leaves `m_file.end` and `m_reached` as the last successful `Flush` left them, even though the pictures are there.

Take a file whose `m_file.begin` is 1,000,000, with `m_last` at 3000 when it was last flushed and further pictures up to 3400. If `Finish` fails on the closing data, the present code stores an end of 1,003,000, which is 400 ms short. A short file is worse off: with pictures at 0, 200 and 400 and no flush yet, `m_reached` is still false, so `End` removes the file and forgets the entry. Three good pictures are lost because the closing data did not fit.

The remedy is to flush the waiting pictures as a step of their own before `Finish`. `Flush` already does the bookkeeping: it sets `m_reached` and moves `m_file.end` to `m_last`. In the first example the entry then ends at 1,003,400 and stays `Cut`. In the second the file is kept, with an end of 1,000,400. I prefer this to guessing from the byte count after a failure, because that count does not say whether a picture is complete.

`Flush` normally holds back until a second has passed, so `End` has to hand it a time that makes the wait long enough. `m_waits` is either the minimum value, which bypasses the check, or the time of an earlier or the newest `Add`, so it is never later than `m_added`. Passing `m_added + kFlushEvery` therefore always gives a difference of at least one second, and the comparison uses a strict less-than. It also avoids arithmetic with the largest time point. If nothing waits, `Flush` returns false and `End` goes on.

The writer's contract needs care here. After a throw nothing can be added, but `Finish` may be tried, and nothing there allows another `Flush`. At present `m_waits` stays set when `m_writer->Flush()` throws, and an `Add` that throws leaves it set if older pictures were waiting. An unconditional flush in `End` would then call a writer that has already failed. I therefore clear `m_waits` before the writer is flushed, and also when `m_writer->Add` throws. The visible effect is that a later `Flush` on such a segment returns false instead of trying again. The recorder probably ends a segment after an error anyway, but that is worth checking.

If the flush inside `End` itself fails, I still try `Finish`, since the contract permits it and a complete index may help whoever reads the file. I do not let its success count, though: the waiting pictures may be incomplete, so the entry keeps the end of the last good flush and the state `Cut`. Without an earlier flush the file is removed, as happens today when `Finish` throws under the same conditions.

The second problem is the meaning of `Finished`. A cut file is read and finished by a later start, whereas a finished one is probably trusted as it is. `Finish` only hands bytes to the sink, and `FileSink` has a separate `Sync` that returns when all of it is on the disk. `End` never calls it, so a power failure, or a write error that the system reports late, can leave an entry marked `Finished` beside an incomplete file. I call `Sync` after `Finish` and set `Finished` only when it succeeds.

The order matters when the sync fails. By then `Finish` has succeeded, so the end and `m_reached` are already set, and only the state stays `Cut`. If I put `Sync` in front of those assignments, a file in which an earlier flush had failed but `Finish` got through could have its pictures thrown away because of an error that a later start may well repair.

I considered syncing in the regular `Flush` as well. That would mean a wait for the disk about once a second for each file, on the recorder's thread, while an open file does not claim to be complete in the first place. One sync per file, at its end, protects the claim that matters. It does make `End` slower, because it waits until the system has written out whatever it still buffers.

The third gap is in the constructor. When the sink opens but the writer does not, the result of `disk.Remove(path)` is ignored and the entry is forgotten regardless. A file that cannot be removed then takes up space without an entry. `End` already treats that case properly by keeping the entry, so I put the rule into one small function for both. In the constructor the entry is stored as `Cut`. If there is no sink, there is nothing to remove and the entry is simply forgotten. I also work out the path inside the try block, so that a failure there no longer leaves a begun entry behind.

`End` now has three steps that may fail separately, so a small helper runs a step, logs a `std::exception` under "recording" and returns whether it succeeded. A broken disk can therefore produce two log lines, one for the flush and one for `Finish`. The console already counts repeated equal lines, so this does not flood the log. The comments that describe the old rules, at the head of the file, in the constructor and in `Flush`, have to change along with the behaviour.

Tests can use a `Disk` that refuses writes beyond a chosen size. One should let the pictures through and refuse the closing data, once after a flush and once without any, and expect a `Cut` entry that ends at the last picture. Another should let the head fail while `Remove` returns false, and expect the constructor to throw and the entry to remain as `Cut`. A third should make `Flush` throw, then call it again and expect false. The ordinary cases also need pinning: a healthy file ends as `Finished`, and one without a picture disappears together with its entry.

@@ -3,8 +3,9 @@
  * begins the library entry and opens the sink and writer, and Takes decides whether a shot still
  * belongs. Add appends a shot at a millisecond offset from the first one. Flush pushes pending
  * pictures to the disk, at most once a second unless a second of picture time has piled up, and
- * updates the library entry. End finishes the file, and keeps the entry only if a picture reached
- * the disk or the empty file could not be removed.
+ * updates the library entry. End flushes what still waits, finishes the file and syncs it, and the
+ * entry says Finished only if all of that succeeded. A file without a picture on the disk is
+ * removed, as is one whose opening failed; its entry stays only if it could not be removed.
  */
 #include "host/recordings/segment.h"
 
@@ -30,6 +31,27 @@
     return shot;
 }
 
+// Runs one step of ending a file. A failure is logged and gives false.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Console::Get().Log("recording", error.what());
+        return false;
+    }
+}
+
+// Removes a file without pictures and forgets its entry. A file that cannot be removed keeps its
+// entry, so that the library still knows of it.
+void Discard(Library& library, Disk& disk, const RecordedFile& file) {
+    if (disk.Remove(library.PathOf(file)))
+        library.Forget(file.key);
+    else
+        library.Put(file);
+}
+
 } // namespace
 
 Segment::Segment(Library& library, Disk& disk, const std::string& camera, const Shot& first,
@@ -37,15 +59,18 @@
     : m_library(library), m_disk(disk), m_limits(limits), m_file(library.Begin(camera, first.utc)),
       m_first(WithoutBytes(first)), m_added(Clock::now()) {
     // If opening fails after the library has begun the file, the partly made file is removed (when
-    // the sink exists) and the entry forgotten before rethrowing, so a throw leaves no entry.
-    const std::string path = library.PathOf(m_file);
+    // the sink exists) and the entry forgotten before rethrowing. Only if the file cannot be
+    // removed does its entry stay, as that of a cut file.
     try {
-        m_sink.emplace(disk, path);
+        m_sink.emplace(disk, library.PathOf(m_file));
         m_writer.emplace(*m_sink, MovieHead{camera, first.utc, first.width, first.height});
     } catch (...) {
-        if (m_sink)
-            (void)disk.Remove(path);
-        library.Forget(m_file.key);
+        if (m_sink) {
+            m_file.state = FileState::Cut;
+            Discard(library, disk, m_file);
+        } else {
+            library.Forget(m_file.key);
+        }
         throw;
     }
 }
@@ -68,7 +93,13 @@
 
 void Segment::Add(const Shot& shot) {
     const std::int64_t time = TimeOf(shot);
-    m_writer->Add(time, shot.jpeg);
+    try {
+        m_writer->Add(time, shot.jpeg);
+    } catch (...) {
+        // A writer that has failed may only be finished, so nothing waits for a flush any more.
+        m_waits.reset();
+        throw;
+    }
     m_last = time;
     m_pictureBytes += shot.jpeg.size();
     m_added = Clock::now();
@@ -81,11 +112,12 @@
 }
 
 bool Segment::Flush(Clock::time_point now) {
-    // An empty m_waits means nothing was added since the last flush.
+    // An empty m_waits means nothing was added since the last flush, or the writer has failed.
     if (!m_waits || (*m_waits != Clock::time_point::min() && now - *m_waits < kFlushEvery))
         return false;
+    // Emptied first, so that a flush that throws is not tried again.
+    m_waits.reset();
     m_writer->Flush();
-    m_waits.reset();
     m_flushed = m_last;
     m_reached = true;
     m_file.end = m_file.begin + m_last;
@@ -99,26 +131,31 @@
 }
 
 void Segment::End() noexcept {
+    // The pictures that still wait are flushed by themselves first, so that they count even if the
+    // disk has no room for what Finish writes. The time given makes any wait long enough.
+    const bool flushed = Attempt([&] { (void)Flush(m_added + kFlushEvery); });
     m_file.state = FileState::Cut;
-    try {
-        m_writer->Finish();
-        m_file.state = FileState::Finished;
+    // Finish is tried after a failed flush as well, but the file does not count as whole then.
+    const bool finished = Attempt([&] { m_writer->Finish(); }) && flushed;
+    if (finished) {
         // With no picture, m_last is -1 and the end equals the begin.
         m_file.end = m_file.begin + std::max<std::int64_t>(m_last, 0);
         m_reached = m_reached || m_last >= 0;
-    } catch (const std::exception& error) {
-        Console::Get().Log("recording", error.what());
     }
+    // Finished only once all of it is on the disk. After a failed sync the file stays Cut, for a
+    // later start to look into, and keeps its pictures.
+    if (finished && Attempt([&] { m_sink->Sync(); }))
+        m_file.state = FileState::Finished;
     // Read even when Finish threw, so the entry holds the writer's count.
     m_file.bytes = m_writer->Bytes();
     m_writer.reset();
     m_sink.reset();
     // The entry is forgotten only when no picture reached the disk and removing the file
     // succeeded.
-    if (m_reached || !m_disk.Remove(m_library.PathOf(m_file)))
+    if (m_reached)
         m_library.Put(m_file);
     else
-        m_library.Forget(m_file.key);
+        Discard(m_library, m_disk, m_file);
 }
 
 } // namespace host
